A multi handle can only be driven through curl_multi_socket_action today, which needs an event loop that watches sockets. Code that runs transfers on a plain thread has no forwarder for curl_multi_perform, curl_multi_fdset, curl_multi_timeout, curl_multi_wait, curl_multi_poll or curl_multi_wakeup, nor for curl_multi_strerror to explain a CURLMcode. Please make these seven calls available. When libcurl cannot be loaded, they should report failure like the other multi calls, and a caller's loop that looks only at the counts, highest descriptor or timeout written back should see nothing left to wait for. Existing calls must behave as they do now.

The forwarders follow one pattern: REAL looks up the libcurl function of the same name and keeps it in a static called real, and the body either calls real or returns an error. For transfers on a multi handle, the call that makes progress is curl_multi_socket_action, which takes a socket and an event bitmask. That suits a program with its own event loop, but it is awkward for a thread that only wants to run a few transfers and sleep in between.

libcurl has a second way to do this. curl_multi_perform does whatever work is ready, and the caller then sleeps in curl_multi_wait or curl_multi_poll, or builds its own select call from curl_multi_fdset and curl_multi_timeout. None of these has a forwarder here. Because libcurl is loaded at run time, the program is probably not linked against it, so a call to curl_multi_perform would probably fail at link time even though curl/curl.h declares it.

The error text has a similar gap. curl_easy_strerror turns a CURLcode into text, but a CURLMcode from curl_multi_cleanup or any other multi call has no counterpart. A caller could only print the number, or wrongly pass it to the function for CURLcode. The new calls return CURLMcode too, so curl_multi_strerror belongs with them.

I could write a helper with a ready-made transfer loop on top of curl_multi_socket_action, but another header would then have to declare it, and it would fix one policy for sleeping. Plain forwarders need no new declaration, since libcurl's own header has the prototypes. They also keep the meaning that anyone who knows libcurl expects, and REAL takes the pointer type from that header, so the signatures cannot drift apart unnoticed.

The part that needs thought is the failure path. Most existing multi forwarders simply return CURLM_INTERNAL_ERROR when real is null, and the new ones return the same code. However, several of the new calls also write a result through a pointer, and drive loops often read that result without checking the code. If the variable keeps its old value, such a loop may never end.

Take a caller that sets running to 1 and repeats curl_multi_perform until running is 0, on a machine where libcurl cannot be loaded. At present there is no curl_multi_perform forwarder for it to call, and the nearest one, curl_multi_socket_action, returns CURLM_INTERNAL_ERROR without touching running, so a loop that reads only running would still see 1. With the new forwarder the first call returns CURLM_INTERNAL_ERROR and writes 0, and the loop ends. When libcurl is loaded, the arguments go to it untouched and it alone decides what running becomes.

The value that means nothing differs between calls. For curl_multi_wait and curl_multi_poll it is a ready count of 0. For curl_multi_timeout it is -1, with which libcurl says that no timeout is set; writing 0 there would mean that the caller should act at once, which invites a busy loop. For curl_multi_fdset the highest descriptor is also -1, libcurl's value when it has put no descriptor in the sets. So a timeout variable that holds 500 and a max_fd that holds 7 both become -1 on failure, and the fd_set arguments stay as the caller prepared them.

Each write is guarded by a test of the pointer. curl_multi_wait and curl_multi_poll accept a null pointer for the ready count, so the failure path must accept it too. I use the same guard in the other three, because this path exists to keep a missing library from bringing the program down. curl_multi_wakeup has no result to write, so it keeps the short form with a single conditional return.

I want both curl_multi_wait and curl_multi_poll, although they take the same arguments. curl_multi_poll is the newer function, and only it can be interrupted by curl_multi_wakeup from another thread; curl_multi_wait also returns early when there is no descriptor to watch. An older libcurl at run time may lack curl_multi_poll. The lookup then probably yields null, and the caller gets CURLM_INTERNAL_ERROR. I prefer that to calling curl_multi_wait silently in its place, because a thread relying on wakeup would then sleep through it. A short comment on the pair records the difference.

For the error text, curl_easy_strerror returns "libcurl could not be loaded" when its real function is missing, and curl_multi_strerror should say the same. I move that literal into one constant beside REAL, so the two cannot diverge, and curl_easy_strerror still returns the same characters. For CURLM_BAD_HANDLE, curl_multi_strerror gives libcurl's own text when it is loaded and this sentence when it is not. Neither string is for the caller to free.

Nothing else needs to move. A multi handle still comes from curl_multi_init, and the new calls only act on a handle that already exists. curl_multi_socket_action stays exactly as it is, including its failure path, because changing what it writes would alter a result for event-loop callers that nobody asks to change. The opening comment says that the file forwards the calls the program makes, which becomes too narrow, so it should also mention driving a multi handle without an event loop.

A test should pin down the failure path first, with a libcurl name that cannot be loaded: running and the ready counts become 0, the timeout and max_fd become -1, null result pointers are accepted, all six driving calls return CURLM_INTERNAL_ERROR, and both strerror functions return the same sentence. With a real libcurl, an empty multi handle is enough for a check without any network: curl_multi_perform should return CURLM_OK with running at 0. A curl_multi_wakeup before a long curl_multi_poll should make the poll return promptly.

@@ -1,6 +1,7 @@
-// Forwarders of the libcurl calls the program makes. The first call loads
-// libcurl; a library that cannot be loaded makes every call fail the way
-// libcurl reports failure (a null handle, an error code), never the program.
+// Forwarders of the libcurl calls the program makes, and of those that drive
+// a multi handle without an event loop. The first call loads libcurl; a
+// library that cannot be loaded makes every call fail the way libcurl reports
+// failure (a null handle, an error code), never the program.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -59,6 +60,9 @@
 #define REAL(name)                                            \
   static const auto real = resolve<decltype(&::name)>(#name); \
   (void)0
+
+// What the strerror calls answer, whatever the code, without libcurl.
+constexpr const char* kNotLoaded = "libcurl could not be loaded";
 
 // libcurl's memory: every block is overwritten before it is freed, so the
 // request heads it built ("Authorization: Bearer …"), its upload buffer
@@ -163,7 +167,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   REAL(curl_easy_strerror);
-  return real ? real(code) : "libcurl could not be loaded";
+  return real ? real(code) : kNotLoaded;
 }
 
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text) {
@@ -216,11 +220,68 @@
   return r;
 }
 
+// The calls that drive a multi handle without an event loop. When they cannot
+// be made they also write libcurl's value for "nothing to wait for" to their
+// result, so a loop that reads the result and not the code still ends.
+CURLMcode curl_multi_perform(CURLM* multi, int* running) {
+  REAL(curl_multi_perform);
+  if (!real) {
+    if (running) *running = 0;
+    return CURLM_INTERNAL_ERROR;
+  }
+  return real(multi, running);
+}
+
+// The sets are left as the caller prepared them; -1 is "no descriptor".
+CURLMcode curl_multi_fdset(CURLM* multi, fd_set* read_fds, fd_set* write_fds, fd_set* exc_fds, int* max_fd) {
+  REAL(curl_multi_fdset);
+  if (!real) {
+    if (max_fd) *max_fd = -1;
+    return CURLM_INTERNAL_ERROR;
+  }
+  return real(multi, read_fds, write_fds, exc_fds, max_fd);
+}
+
+// -1 is "no timeout set"; 0 would ask the caller to act at once.
+CURLMcode curl_multi_timeout(CURLM* multi, long* timeout_ms) {
+  REAL(curl_multi_timeout);
+  if (!real) {
+    if (timeout_ms) *timeout_ms = -1;
+    return CURLM_INTERNAL_ERROR;
+  }
+  return real(multi, timeout_ms);
+}
+
 CURLMcode curl_multi_socket_action(CURLM* multi, curl_socket_t s, int ev_bitmask, int* running) {
   REAL(curl_multi_socket_action);
   return real ? real(multi, s, ev_bitmask, running) : CURLM_INTERNAL_ERROR;
 }
 
+// curl_multi_wakeup ends a curl_multi_poll, not a curl_multi_wait, so a
+// libcurl too old for curl_multi_poll fails it rather than waiting instead.
+CURLMcode curl_multi_wait(CURLM* multi, struct curl_waitfd* extra, unsigned int n_extra, int timeout_ms, int* ready) {
+  REAL(curl_multi_wait);
+  if (!real) {
+    if (ready) *ready = 0;
+    return CURLM_INTERNAL_ERROR;
+  }
+  return real(multi, extra, n_extra, timeout_ms, ready);
+}
+
+CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd* extra, unsigned int n_extra, int timeout_ms, int* ready) {
+  REAL(curl_multi_poll);
+  if (!real) {
+    if (ready) *ready = 0;
+    return CURLM_INTERNAL_ERROR;
+  }
+  return real(multi, extra, n_extra, timeout_ms, ready);
+}
+
+CURLMcode curl_multi_wakeup(CURLM* multi) {
+  REAL(curl_multi_wakeup);
+  return real ? real(multi) : CURLM_INTERNAL_ERROR;
+}
+
 CURLMcode curl_multi_assign(CURLM* multi, curl_socket_t s, void* p) {
   REAL(curl_multi_assign);
   return real ? real(multi, s, p) : CURLM_INTERNAL_ERROR;
@@ -238,6 +299,11 @@
 CURLMcode curl_multi_cleanup(CURLM* multi) {
   REAL(curl_multi_cleanup);
   return real ? real(multi) : CURLM_INTERNAL_ERROR;
+}
+
+const char* curl_multi_strerror(CURLMcode code) {
+  REAL(curl_multi_strerror);
+  return real ? real(code) : kNotLoaded;
 }
 
 CURLSH* curl_share_init(void) {
